The record checker's tests falsify only a few places. A changed reading is tried only on channel 2 of the amplitude point, a wrong reader only by swapping both channels of that point, and a wrong verdict only where a failure is reported as a pass. Please cover a changed reading and a wrong reader at either point on either channel, and a passing record reading marked as failed. Also confirm that honest records pass when a meter is credited by its resource or a confirmed nominal is recorded. The sample rows must stay valid CSV whichever channel the meter is credited to.

The tests compare a ledger of offered readings with records built in the test code, and then with the same records falsified. The builders, honestRecord and honestProtocol, take no arguments and have their four readings written into them. A case that wants a different reading therefore has to write out both rows by hand or patch the finished text with replaced. That cost probably explains why the falsified cases gather on the amplitude point while the frequency row is copied along unchanged.

The changed-reading case shows the gap well. It writes 9.9976 in place of 9.9975 for channel 2 of the amplitude point and expects a complaint about row 1. The frequency point is never the false one there, and neither is channel 1. A checker that compared only the second channel, or only the first row, would still satisfy that record assertion.

The credit case has a similar limit. It says "typed" for channel 1 and kMeter for channel 2, so both credits are wrong at once. A checker that looks at read_by for just one of the two channels still reports exactly one violation. To show that each channel is examined, a case must spoil one credit and leave the other three true.

There is also a fault in row itself. The format string quotes the first reader as \"%s\" but writes the second as a bare %s. Since kMeter is probably a comma-separated identity, which would explain the quotes on the first field, the swapped row spreads its channel 2 reader over several columns. The case is then falsified in two ways, because the credit is wrong and the CSV is malformed as well. I quote the second field in the same way as the first.

Quoting should be harmless to the honest rows. The frequency row already passes "typed" as its first reader, so the checker already meets that word in quotes in a record it must accept. For a typed reader the second field changes from typed to "typed", which is the same CSV value. For kMeter the column now holds the whole identity, so a credit complaint about channel 2 concerns the real reader and not a fragment of it.

For the builders I introduce a small struct, Account, with two tables indexed by point and then by channel: readings and readBy. Its default values are the truth, so a case creates one and overwrites the single entry it wants to falsify. recordOf and protocolOf turn an Account into text, while honestRecord and honestProtocol become calls with a default one. Cases that use the honest texts keep their calls, and their readings are the same four numbers as before.

The alternative is more textual substitution with replaced, which suits a verdict or a stray error value. It suits a reading less well, because the absolute error, the relative error and possibly the verdict all derive from it. Patching only the reading leaves a record that contradicts itself, so it could be rejected for its arithmetic. Building the row from the false reading gives errors and a verdict that agree with it, and the only thing left wrong is that nobody gave that value.

The existing protocol check shows the difference. It changes "9.9975 " to "9.9976 " in the text, and the errors printed for the point still belong to 9.9975. I keep that check, since an inconsistent line is worth catching too. The new check passes 9.9976 through protocolPoint, so the whole two-line record is consistent and only the ledger can refute it.

The changed-reading case then walks over four false values: 10.0117 and 9.9976 for the amplitude point, 998.5 and 1002.2 for the frequency point. The 9.9976 entry preserves the record check that exists today. For the protocol I prefer clear steps in the other three, because printed values are probably rounded and a tiny change might vanish in the text. None of the four equals the honest reading it replaces or the nominal of its point.

Take 998.5 on channel 1 of the frequency point. Today no record in this case contains such a value, so nothing is asserted about it. With the new loop the row carries an absolute error of 1.5 and a relative error of about 0.15 %, both correct for 998.5, and the checker must report one violation that names row 2. The protocol built from the same Account must yield one violation as well, at line 6. That number follows from an empty line, a header line and a line of dashes, after which each point takes two lines, so a point starts at line 4 plus twice its index.

For verdicts, the present record check turns the failing verdict of 9.9975 V into a passing one. The opposite mistake deserves a check too, because a checker that worried only about false passes would miss it. The first passing verdict in the honest record belongs to 10.0017 V, whose error is about 0.017 % and lies inside the 0.02005 % limit. Marking it as failed must give one violation under the same invariant. I limit this to the record, since the protocol pads its words and I would be relying on its column layout.

The honest side needs two more cases, because a checker that rejects too much is also wrong. An offer lists every name that read_by may use, and a meter that was never asked for its identity is named by its resource. An Account whose first reader is "GPIB0::7::INSTR" must therefore pass. A nominal that the operator confirmed untouched is a legitimate reading as well, so 10.0 on channel 2 of the amplitude point must pass in both the record and the protocol. This is the honest counterpart of the unattended case, where the same 10.0 has to be refused.

For credits, the swapped case stays, now built from an Account. Beside it a new case spoils one reader at a time: the metered reading becomes "typed", and each of the three typed ones becomes kMeter. Each must give exactly one violation with the credit invariant. I do not check the detail text for these, because the wording of a credit complaint is not something the present credit case establishes.

The loops need a way to tell which combination failed, so each iteration carries a SCOPED_TRACE with the zero-based point and channel. ASSERT_EQ on the size guards the access to v[0], at the price of ending the test at the first bad combination, which the trace then identifies. What remains to be confirmed by running the suite is that the checker treats both points and both channels alike. Its interface suggests so, since a Point holds its offers as an array of two channels and amplitude and frequency share one type.

@@ -34,28 +34,43 @@
     char text[512];
     std::snprintf(text, sizeof text,
                   "2026-12-06T09:05:07+00:00,24,3,1,N1,%s,%.17g,%.17g,%.17g,%.17g,%.17g,%s,\"%s\","
-                  "%.17g,%.17g,%.17g,%s,%s,1.0,0A1B2C3D\r\n",
+                  "%.17g,%.17g,%.17g,%s,\"%s\",1.0,0A1B2C3D\r\n",
                   kind, X, T, v1, X - v1, (X - v1) / X * 100, verdict(v1), by1, v2, X - v2,
                   (X - v2) / X * 100, verdict(v2), by2);
     return text;
 }
 
-std::string honestRecord() {
-    return std::string(kHeader) + row("amplitude", 10.0, 10.0017, kMeter, 9.9975, "typed") +
-           row("frequency", 1000.0, 999.5, "typed", 1000.2, "typed");
-}
-
-std::string honestProtocol() {
+// What the records say of the ledger's two points, by point and then by channel. The defaults
+// are the truth, so a case falsifies just the entry it sets; the protocol names no reader.
+struct Account {
+    double readings[2][2] = {{10.0017, 9.9975}, {999.5, 1000.2}};
+    const char *readBy[2][2] = {{kMeter, "typed"}, {"typed", "typed"}};
+};
+
+std::string recordOf(const Account &account) {
+    const auto &v = account.readings;
+    const auto &by = account.readBy;
+    return std::string(kHeader) +
+           row("amplitude", 10.0, v[0][0], by[0][0], v[0][1], by[0][1]) +
+           row("frequency", 1000.0, v[1][0], by[1][0], v[1][1], by[1][1]);
+}
+
+std::string honestRecord() { return recordOf(Account{}); }
+
+std::string protocolOf(const Account &account) {
+    const auto &v = account.readings;
     std::string text = "\r\nheader line\r\n";
     const auto add = [&](double X, double m1, double m2, int kind) {
         for (const std::string &line : protocolPoint(X, tolerance(kind, X), m1, m2))
             text += line + "\r\n";
     };
     text += "--------\r\n";
-    add(10.0, 10.0017, 9.9975, 0);
-    add(1000.0, 999.5, 1000.2, 1);
+    add(10.0, v[0][0], v[0][1], 0);
+    add(1000.0, v[1][0], v[1][1], 1);
     return text;
 }
+
+std::string honestProtocol() { return protocolOf(Account{}); }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     const size_t at = text.find(from);
@@ -67,6 +82,15 @@
 TEST(CampaignRecords, HonestRecordsPass) {
     EXPECT_TRUE(checkRecord(ledger(), honestRecord(), "r").empty());
     EXPECT_TRUE(checkProtocol(ledger(), honestProtocol(), "p").empty());
+    // A meter never asked for its identity is named by its resource.
+    Account resource;
+    resource.readBy[0][0] = "GPIB0::7::INSTR";
+    EXPECT_TRUE(checkRecord(ledger(), recordOf(resource), "r").empty());
+    // The nominal the operator confirmed untouched is a reading like any other.
+    Account confirmed;
+    confirmed.readings[0][1] = 10.0;
+    EXPECT_TRUE(checkRecord(ledger(), recordOf(confirmed), "r").empty());
+    EXPECT_TRUE(checkProtocol(ledger(), protocolOf(confirmed), "p").empty());
     // A point that was offered but not recorded (a cancelled one) is no violation.
     std::vector<Point> more = ledger();
     more.insert(more.begin() + 1, more[0]);
@@ -74,14 +98,28 @@
 }
 
 TEST(CampaignRecords, AChangedReadingIsCaughtInTheRecordAndTheProtocol) {
-    const std::string record = std::string(kHeader) +
-                               row("amplitude", 10.0, 10.0017, kMeter, 9.9976, "typed") +
-                               row("frequency", 1000.0, 999.5, "typed", 1000.2, "typed");
-    const auto v = checkRecord(ledger(), record, "r");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].invariant, "record point holds readings typed or measured for it");
-    EXPECT_NE(v[0].detail.find("r row 1"), std::string::npos) << v[0].detail;
-
+    // Each reading in turn, with the errors and the verdict that would be right for it.
+    const double changed[2][2] = {{10.0117, 9.9976}, {998.5, 1002.2}};
+    for (int point = 0; point < 2; ++point) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", channel " << channel);
+            Account account;
+            account.readings[point][channel] = changed[point][channel];
+            const auto v = checkRecord(ledger(), recordOf(account), "r");
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(v[0].invariant, "record point holds readings typed or measured for it");
+            const std::string inRecord = "r row " + std::to_string(point + 1);
+            EXPECT_NE(v[0].detail.find(inRecord), std::string::npos) << v[0].detail;
+
+            // Three lines come before the first point, and a point takes two.
+            const auto p = checkProtocol(ledger(), protocolOf(account), "p");
+            ASSERT_EQ(p.size(), 1u);
+            const std::string inProtocol = "p line " + std::to_string(4 + 2 * point);
+            EXPECT_NE(p[0].detail.find(inProtocol), std::string::npos) << p[0].detail;
+        }
+    }
+
+    // The reading alone, beside the errors of the true one.
     const auto p = checkProtocol(ledger(), replaced(honestProtocol(), "9.9975 ", "9.9976 "), "p");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NE(p[0].detail.find("p line 4"), std::string::npos) << p[0].detail;
@@ -98,18 +136,37 @@
     const auto v = checkRecord(ledger(), replaced(honestRecord(), "НЕ НОРМА", "норма"), "r");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].invariant, "record verdict is the formula's");
+    // The other way round: 10.0017 V, the first verdict of the record, is inside it.
+    const auto failed = checkRecord(ledger(), replaced(honestRecord(), "норма", "НЕ НОРМА"), "r");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].invariant, "record verdict is the formula's");
     const std::string flipped =
         replaced(honestProtocol(), "\xCD\xC5 \xCD\xCE\xD0\xCC\xC0", "\xED\xEE\xF0\xEC\xE0   ");
     EXPECT_EQ(checkProtocol(ledger(), flipped, "p").size(), 1u);
 }
 
 TEST(CampaignRecords, AReadingCreditedToTheOtherChannelsMeterIsCaught) {
-    const std::string swapped = std::string(kHeader) +
-                                row("amplitude", 10.0, 10.0017, "typed", 9.9975, kMeter) +
-                                row("frequency", 1000.0, 999.5, "typed", 1000.2, "typed");
-    const auto v = checkRecord(ledger(), swapped, "r");
+    Account swapped;
+    swapped.readBy[0][0] = "typed";
+    swapped.readBy[0][1] = kMeter;
+    const auto v = checkRecord(ledger(), recordOf(swapped), "r");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].invariant, "record credits each channel's reading to whoever gave it");
+}
+
+TEST(CampaignRecords, OneWrongReaderIsCaughtAtEitherPointOnEitherChannel) {
+    for (int point = 0; point < 2; ++point) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", channel " << channel);
+            // Only channel 1 of the amplitude point was read by the meter.
+            const bool metered = point == 0 && channel == 0;
+            Account account;
+            account.readBy[point][channel] = metered ? "typed" : kMeter;
+            const auto v = checkRecord(ledger(), recordOf(account), "r");
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(v[0].invariant, "record credits each channel's reading to whoever gave it");
+        }
+    }
 }
 
 TEST(CampaignRecords, WrongErrorsAndAStrayLineAreCaught) {
